The heap reserve test frees each burst without looking at it again, so it says nothing about whether pieces taken from the reserve's room survive the reserve. It also checks that room is given back only when nothing was taken from it. In real use, allocations outlive the reserve and fill just part of the room. For each piece size tested, the test should also confirm that pieces still hold what was written to them after the reserve goes, and that the untaken rest of a partly used room is given back. The existing limits must stay as they are.

Today Rajada fills every piece it allocates with the same byte, 0x5a, and that byte is never read back. In MedeAsRajadas the burst made under the reserve leaves its scope and goes straight to Libera. The verdict in Esta therefore rests on fault counts, on Mapeados and on the size of the heap. A reserve that damaged memory already handed out would still satisfy all of those conditions.

That gap matters because of what TReservaHeap does. It takes blocks from the heap's top, maps their pages, and gives them back behind a guard block, so that later allocations take them. When the guard goes, whatever was not taken goes back with the top. The pieces that were taken sit right beside memory that is being returned to the system, so the moment after the reserve's end is when their contents most need checking.

The second gap is the partly used room. The heap comparison, Depois against Antes, is made for a reserve from which nothing was taken. The ordinary case lies between that one and a large burst: a few allocations use some of the room and stay alive, and the rest must still go back. Nothing in Esta covers this, although it is what the header promises.

For the contents, a constant fill is too weak even if it is read back. If two pieces shared memory, both would hold 0x5a and look correct. I give each piece a byte that depends on its position in the burst, through a small helper, Marca, which returns 1 + I % 251. Neighbouring pieces then always differ, and the value is never zero, so a page that came back zeroed is noticed too. The modulus is prime, so the repetition does not line up with power-of-two distances.

Take pieces of 200 bytes. Under the present code pieces 0 and 1 are both filled with 0x5a, so if they overlapped there would be no difference to find. With Marca, piece 0 holds 1 and piece 1 holds 2. If piece 1 overlapped the end of piece 0, a reader of piece 0 would meet a 2 where it expects a 1, and Inteiros would return false.

Inteiros reads every byte of every piece, not only the first. Damage may begin in the middle of a piece, particularly at 6000 bytes, where one piece is larger than a 4096-byte page. The full burst is 786432 bytes, so reading all of it costs little. I call it after the scope of the reserve closes and before Libera, because reading while the reserve still stands would miss whatever its destructor does.

For the partly used room I make a fresh reserve of the same size and take one eighth of it, 131072 bytes of requests. The share is small on purpose. The C library's heap gives back its top only once that top is large enough, and it adds some overhead to each piece, which weighs most at 48 bytes. With an eighth requested, most of the megabyte is still untaken, so whether it went back is clearly visible, and the outcome does not hang on a borderline amount.

The measure for this case should not be arena, which the present check uses. While the pieces are held, the heap is rightly larger by those pieces, their overhead and possibly the vector of pointers, so a limit on arena would need an estimate of all of that for each size. The same mallinfo2 call also gives fordblks, the free bytes the heap holds. Memory in use does not count there, so the question becomes simply whether the heap keeps much more free room than before.

The tolerance can be the one already in use, 256 KiB, written today as a literal inside Esta. I name it kFolga and use it for both comparisons; its value does not change. As an illustration, suppose LivreAntes is 4096. The limit is then 266240. A top left with 128 KiB of slack gives 135168 and passes, while a heap that kept 800 KiB of the untaken room would give 823296 and fail. The present code never makes this comparison.

The partial case starts with HeapSemFolga, as the others do, so LivreAntes is not inflated by what the earlier bursts freed. LivreDepois is read as soon as the reserve's scope closes, before Inteiros and Libera run, so the freed pieces themselves cannot be mistaken for room the reserve left behind. Assigning the new burst to Blocos releases the previous vector's storage, but at these sizes that is at most about half of the 256 KiB.

The fault limits for the full burst, 150 without the reserve and 40 with it, stay exactly as they are, and so does the condition on Mapeados. I set no fault limit on the small part: it covers about 32 pages of requests, so a limit of 40 could pass without the reserve doing anything useful. Its count goes to stderr for information only. Filling with a different value still writes each piece whole, so the bursts touch memory as they do now.

What the test should pin down, for every size in the loop, is that the pieces are whole after the reserve goes, in the full burst and in the small part, and that the free room stays within the slack. Both join Esta, so a failure marks its line with FAILS and turns the exit status to 1. The printed line gains the new figures and says whether the pieces were whole or damaged, since that cannot be told from the numbers. The new text must not contain "all hold" by accident, because that is the phrase printed when everything passes.

@@ -22,8 +22,15 @@
     return U.ru_minflt;
 }
 
-// Bytes of the heap in pieces of Tamanho, each written whole, as a window's widgets take
-// it; the faults it took go to Faltas.
+// The byte that fills the piece at I: never zero, and another than its neighbours', so that
+// a page lost or two pieces sharing memory show.
+unsigned char Marca(std::size_t I)
+{
+    return static_cast<unsigned char>(1 + I % 251);
+}
+
+// Bytes of the heap in pieces of Tamanho, each written whole with its Marca, as a window's
+// widgets take it; the faults it took go to Faltas.
 std::vector<void *> Rajada(std::size_t Bytes, std::size_t Tamanho, long &Faltas)
 {
     std::vector<void *> Blocos;
@@ -31,11 +38,24 @@
     const long Antes = FaltasDaThread();
     for (std::size_t Feito = 0; Feito < Bytes; Feito += Tamanho) {
         auto *P = static_cast<char *>(std::malloc(Tamanho));
-        std::memset(P, 0x5a, Tamanho);
+        std::memset(P, Marca(Blocos.size()), Tamanho);
         Blocos.push_back(P);
     }
     Faltas = FaltasDaThread() - Antes;
     return Blocos;
+}
+
+// Whether every piece of a burst still holds, to its last byte, what Rajada wrote to it.
+bool Inteiros(const std::vector<void *> &Blocos, std::size_t Tamanho)
+{
+    for (std::size_t I = 0; I < Blocos.size(); ++I) {
+        const auto *P = static_cast<const unsigned char *>(Blocos[I]);
+        for (std::size_t B = 0; B < Tamanho; ++B) {
+            if (P[B] != Marca(I))
+                return false;
+        }
+    }
+    return true;
 }
 
 void Libera(std::vector<void *> &Blocos)
@@ -52,12 +72,14 @@
     malloc_trim(0);
 }
 
-// Each burst of several sizes with the reserve and without; the figures to stderr, exit
-// status 0 when every one holds.
+// Each burst of several sizes with the reserve and without, then a small one that leaves most
+// of the reserve untaken; the figures to stderr, exit status 0 when every one holds.
 [[noreturn]] void MedeAsRajadas()
 {
     constexpr std::size_t kReserva = std::size_t(1) << 20;
     constexpr std::size_t kRajada = kReserva * 3 / 4; // 192 pages
+    constexpr std::size_t kParte = kReserva / 8;      // 32 pages
+    constexpr std::size_t kFolga = std::size_t(256) << 10; // the slack the heap may keep
     bool Vale = true;
     for (const std::size_t Tamanho : {48, 200, 1000, 6000}) {
         long Sem = 0, Com = 0;
@@ -73,6 +95,8 @@
             Mapeados = Reserva.Mapeados();
             Blocos = Rajada(kRajada, Tamanho, Com);
         }
+        // The pieces outlive the reserve they were taken from.
+        const bool RajadaInteira = Inteiros(Blocos, Tamanho);
         Libera(Blocos);
 
         // Made and gone with nothing taken: the heap no larger than before by more than the
@@ -84,10 +108,27 @@
         }
         const std::size_t Depois = mallinfo2().arena;
 
-        const bool Esta = Sem >= 150 && Com <= 40 && Mapeados >= kReserva && Depois <= Antes + (std::size_t(256) << 10);
+        // A small part taken and kept while the reserve goes: the rest of the room goes back.
+        // The pieces in use make the heap larger, so it is the free bytes that are compared.
+        HeapSemFolga();
+        const std::size_t LivreAntes = mallinfo2().fordblks;
+        long ComParte = 0;
+        {
+            const TReservaHeap Reserva(kReserva);
+            Blocos = Rajada(kParte, Tamanho, ComParte);
+        }
+        const std::size_t LivreDepois = mallinfo2().fordblks;
+        const bool ParteInteira = Inteiros(Blocos, Tamanho);
+        Libera(Blocos);
+
+        const bool Inteiras = RajadaInteira && ParteInteira;
+        const bool Esta = Sem >= 150 && Com <= 40 && Mapeados >= kReserva && Depois <= Antes + kFolga &&
+                          LivreDepois <= LivreAntes + kFolga && Inteiras;
         std::fprintf(stderr,
-                     "%zu bytes a piece: %ld faults without the reserve, %ld with it; %zu mapped; heap %zu -> %zu%s\n",
-                     Tamanho, Sem, Com, Mapeados, Antes, Depois, Esta ? "" : " FAILS");
+                     "%zu bytes a piece: %ld faults without the reserve, %ld with it; %zu mapped; heap %zu -> %zu; "
+                     "a small part: %ld faults, free bytes %zu -> %zu; pieces %s%s\n",
+                     Tamanho, Sem, Com, Mapeados, Antes, Depois, ComParte, LivreAntes, LivreDepois,
+                     Inteiras ? "whole" : "damaged", Esta ? "" : " FAILS");
         Vale = Vale && Esta;
     }
     std::fprintf(stderr, Vale ? "all hold\n" : "some fail\n");
